Make reading a write request all or nothing. Today `readWrite` can return false after it has already written part of the request into the caller's `title` and `channels`. A bad entry in "odd" leaves the new dots beside the old screen pages, and a bad channel number leaves the channel flags half filled in. A caller that keeps its title between requests then holds a mixture that nobody sent. When a request is refused, both arguments should keep exactly the values they had before the call. Which requests are accepted, and what an accepted one gives, must stay the same.

`readWrite` has two results besides its return value: the `TitleData` it fills and the array of channel flags. Its comments show that order matters here. The size check comes before the title is touched, the channel checks come before any dot is written, and the pages are copied last, once every check has passed. What is missing is the same care for the "odd" entries and for `channels` itself.

The cause is that checking and writing share the same loops. The channel loop starts with `channels.fill(false)` and then sets a flag for each number as it goes, so a number out of range returns false with the caller's earlier flags already gone. The "odd" loop runs after the loop that unpacks the dots, and it checks each pair just before applying it. By the time a bad pair is found, every packed dot has been stored, and so have the odd dots that came earlier in the array.

Take a request with correct sizes, channels `[1, 3]` and an "odd" of `[[5, "1"], [65536, "1"]]`. There are 256 codes of 256 dots, so the highest valid dot number is 65535 and the second pair is refused. Under the present lines the function returns false, but the flags at indexes 0 and 2 are set, all 65536 dots hold the request's patterns, dot 5 holds the text "1", and the pages are still the old ones. With the new order the result is still false, but neither `title` nor `channels` has changed.

A smaller case is channels `[2, 9]`. At present the flags are cleared, index 1 is set, and then 9 fails the test against `Title::Channels`, which is 8. The title is safe, but the caller's flags now say channel 2 alone. If the loop fills a local array instead, the caller's flags stay as they were and the return value is the same.

This matters because the far server passes its member `m_data` as the title, so the object outlives the request. An accepted write replaces every dot and every page, so the next good request repairs the mixture. Until then, though, anything that reads that title gets patterns from one title and pages from another. I would rather have the function promise that a refusal changes nothing than have each caller remember that the title is unusable after false.

One way to do this is to fill a second `TitleData` and copy it over at the end, and `assignTitleFrom` exists for committing a completed read. I decide against it. The dot store alone is 65536 `PixelCode` objects, which is a lot to hold twice, and `assignTitleFrom` copies the stored title data, which probably includes the channel texts that a write request does not carry. The packed dots cannot fail once their size is right, so they need no staging. Only the channels and the odd dots can still be refused after the size check.

Another way is to walk the "odd" array twice, first to check it and then to apply it. That parses each pair twice and leaves two loops that have to agree on what a valid pair is. I prefer a small helper that turns the array into a list of dot numbers with their `PixelCode`, or into nothing when any entry is bad. Applying that list needs no further checks. The list is probably short, because the sender only puts a dot there when its two bits do not say all it holds.

The conditions themselves move unchanged. A pair must still have exactly two elements, a number from 0 up to but not including 65536, and a string. A missing "odd" still reads as an empty array, so such a request is accepted as before. The odd dots must still be applied after the packed ones, because the packed bits for a dot with the text "1" decode to "00", and the text has to replace that. If a dot number appears twice, the later entry still wins, since the list keeps the array's order.

The order inside `readWrite` then becomes simple: the sizes, the channels into a local array and the odd dots into a list, each with its own early return. After that come the flags, the dots, the odd dots and the pages, and none of those steps can refuse anything. The comment above the size check describes only part of this today, so it should state the wider promise, and the summary at the top of the file should mention it too. The signature stays the same, so no caller has to change.

A test should fill a title and a set of flags with recognisable values, then pass in a request that is valid except for its last "odd" entry, and expect false with both arguments equal to copies taken before the call. A second case should do the same with channels `[2, 9]`. A third should put a good odd pair before the bad one, to show that the good one is not applied either. The existing round trip through `writeRequest` already covers the accepting side and should pass as it stands.

@@ -2,7 +2,8 @@
  * Builds and reads the lines of the far protocol, each one compact JSON object ended by a newline.
  * writeRequest packs a title into base64 fields that readWrite unpacks into another TitleData:
  * dots at two bits each, dots the bits cannot carry sent beside them as text, and the screen pages
- * as raw bytes. StatusAnswer maps garbled queries to names and back by their offset from
+ * as raw bytes. A request that readWrite refuses leaves the title and the channels as they were.
+ * StatusAnswer maps garbled queries to names and back by their offset from
  * Cmd::QueryChannel. LineReader buffers incoming bytes, cuts them at newlines and parses each
  * line, remembering whether a line was too long or not an object.
  */
@@ -47,6 +48,29 @@
 {
     // The inverse of dotBits for two-character text: 3 gives "11" and 2 gives "10".
     return PixelCode::fromText(QString(QLatin1Char(bits & 2 ? '1' : '0')) + QLatin1Char(bits & 1 ? '1' : '0'));
+}
+
+// A dot sent as text beside the packed ones: its number counted over all
+// codes, and what it holds.
+struct OddDot
+{
+    int n;
+    PixelCode pixel;
+};
+
+std::optional<QList<OddDot>> readOddDots(const QJsonValue &value)
+{
+    // A request without "odd" reads as an empty array; one bad entry refuses the whole list, so
+    // the caller can apply what it gets without checking again.
+    QList<OddDot> odd;
+    for (const QJsonValue &v : value.toArray()) {
+        const QJsonArray pair = v.toArray();
+        const int n = pair.at(0).toInt(-1);
+        if (pair.size() != 2 || n < 0 || n >= Title::CodeCount * Title::DotsPerCode || !pair.at(1).isString())
+            return std::nullopt;
+        odd.append(OddDot{n, PixelCode::fromText(pair.at(1).toString())});
+    }
+    return odd;
 }
 
 const QStringList &queryNames()
@@ -134,38 +158,36 @@
     const QByteArray dots = QByteArray::fromBase64(request.value(QStringLiteral("dots")).toString().toLatin1());
     const QByteArray pages = QByteArray::fromBase64(request.value(QStringLiteral("pages")).toString().toLatin1());
     auto &pageStore = title.DispData.bytes();
-    // A wrong size returns before the title is touched; the channel checks below also come before
-    // any dot is written.
+    // Every check comes before the first write to `title` or `channels`, so a refused request
+    // leaves both as they were.
     if (dots.size() != Title::CodeCount * Title::DotsPerCode / 4 || pages.size() != qsizetype(pageStore.size()))
         return false;
     const QJsonValue asked = request.value(QStringLiteral("channels"));
     if (!asked.isArray())
         return false;
-    channels.fill(false);
+    std::array<bool, Title::Channels> flags{};
     for (const QJsonValue &v : asked.toArray()) {
         // A non-number reads as 0 and is refused with the other out-of-range values; a repeated
         // channel just sets its flag again.
         const int ch = v.toInt(0);
         if (ch < 1 || ch > Title::Channels)
             return false;
-        channels[size_t(ch - 1)] = true;
-    }
+        flags[size_t(ch - 1)] = true;
+    }
+    const std::optional<QList<OddDot>> odd = readOddDots(request.value(QStringLiteral("odd")));
+    if (!odd)
+        return false;
+    // Nothing from here on can refuse the request.
+    channels = flags;
     for (int n = 0; n < Title::CodeCount * Title::DotsPerCode; ++n) {
         // Reverses the packing: the same shift brings dot n's two bits down, and the mask with 3
         // keeps only them.
         const quint8 bits = quint8(quint8(dots[n / 4]) >> (2 * (3 - n % 4))) & 3;
         title.DotData[size_t(n / Title::DotsPerCode)][size_t(n % Title::DotsPerCode)] = fromBits(bits);
     }
-    // Odd dots are applied after all packed dots, so their text replaces what the bits gave; a
-    // request without "odd" reads as an empty array.
-    for (const QJsonValue &v : request.value(QStringLiteral("odd")).toArray()) {
-        const QJsonArray pair = v.toArray();
-        const int n = pair.at(0).toInt(-1);
-        if (pair.size() != 2 || n < 0 || n >= Title::CodeCount * Title::DotsPerCode || !pair.at(1).isString())
-            return false;
-        title.DotData[size_t(n / Title::DotsPerCode)][size_t(n % Title::DotsPerCode)] =
-            PixelCode::fromText(pair.at(1).toString());
-    }
+    // Odd dots are applied after all packed dots, so their text replaces what the bits gave.
+    for (const OddDot &dot : *odd)
+        title.DotData[size_t(dot.n / Title::DotsPerCode)][size_t(dot.n % Title::DotsPerCode)] = dot.pixel;
     // Pages are copied last, once every check has passed.
     std::copy(pages.begin(), pages.end(), reinterpret_cast<char *>(pageStore.data()));
     return true;
